The fuzz check for hiding passwords is stricter with a typed line than with a message record. The file's opening comment says hiding keeps the start of a message and that hiding again changes nothing. For a message, though, only the return values and the resulting wire line are compared. A message that gives no password could be altered without the fuzzer stopping, and so could the words ahead of a hidden password, or a field beyond the point where the wire line cuts it. The fuzzer should abort in these cases, with every present check kept.

check_hidden_password has two halves. For the typed line it verifies that the result ends in " ********", that everything ahead of those stars equals the original, and that a second call returns the same string. For the irc_message it verifies much less: hide_password must return what gives_password said, and if a password is given, a second call must return true and serialize to the same wire line as the first. The original message is never kept, so nothing can be compared with it.

This leaves three holes. When gives is false, the function ends without looking at the message at all, although the header says hide_password returns false when there is no password to replace. When gives is true, the words ahead of the stars are never compared with the original. Finally, the repeat is judged only by serialize, which cuts each field at the first CR, LF or NUL, so a difference behind such a character does not show.

Take a message parsed from "PRIVMSG #room :hello". If a faulty hide_password cleared its text and still returned false, both values would be false, the comparison would pass, and the branch for gives would be skipped. With a copy taken beforehand, the text "hello" is compared with the empty one and the harness aborts. For the untouched case I want the full record compared, including id, time, origin and empty_text_sent, because no field has a reason to move.

Now take "PRIVMSG NickServ :IDENTIFY pw", whose wire line after hiding should be "PRIVMSG NickServ :IDENTIFY ********". If the function also turned the target into ChanServ, the second call would probably reproduce that same wrong line, and today's checks would accept it. Under the new check the stars are found at offset 27, so the first 26 characters, "PRIVMSG NickServ :IDENTIFY", must match the original wire line. With ChanServ in them they do not, and the harness aborts.

I stop the comparison one character before the stars on purpose. That character is the separator, either a space or the ':' that opens the text, and the typed-line check likewise leaves the space out of what it compares. I also do not demand that a message's wire line end in stars, because the header only promises a replacement in the parameter or text that held the password. If the stars lie behind a NUL in the text, the wire line has none. The search then yields npos, and the two wire lines have to be equal as a whole, which is right because the cut hides the only change.

The prefix, command, kind and reply_target deserve a direct comparison in both cases, since the password sits in a parameter or the text. same_reading already compares those four together with params and text, so I can split the head out of it and keep its result as it is. It has to stand above check_hidden_password to be usable there, and I prefer moving it to adding a forward declaration. The id, time, origin and empty_text_sent fields belong in a separate comparison: same_reading also judges records that are constructed independently, and their time could probably differ.

For the repeat I keep the serialized comparison and add the full record comparison beside it. The first alone misses what is cut from the wire, while the second states directly that hiding again changes nothing. I leave empty_text_sent out of the comparison between the original and the hidden message when a password is given, because dropping an empty text behind a hidden parameter would be a legitimate result.

All of this relies on what the header and the opening comment already promise, so a correct hide_password should pass unchanged. What still has to be checked is a fuzz run over inputs that do give passwords, in particular ones with repeated spaces, an empty trailing text, or a NUL inside a parameter, since random bytes alone rarely reach that branch. The opening comment should also say that a message without a password stays as it is.

@@ -2,7 +2,8 @@
 // mode the program uses. The wire line carries no CR, LF or NUL but its one
 // CR LF at the end, and the parser reads what a plain tokenizer reading does.
 // Hiding a password keeps the start of a line or message and hides the rest,
-// once: hiding again changes nothing.
+// once: hiding again changes nothing. A message that gives no password stays as
+// it is, in every field.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,23 @@
     return m;
 }
 
+bool same_head(const irc_message& a, const irc_message& b)
+{
+    return a.prefix == b.prefix && a.command == b.command && a.kind == b.kind && a.reply_target == b.reply_target;
+}
+
+bool same_reading(const irc_message& a, const irc_message& b)
+{
+    return same_head(a, b) && a.params == b.params && a.text == b.text;
+}
+
+// For a message and its copy: also the fields that do not come from the line.
+bool same_record(const irc_message& a, const irc_message& b)
+{
+    return same_reading(a, b) && a.id == b.id && a.time == b.time && a.origin == b.origin &&
+           a.empty_text_sent == b.empty_text_sent;
+}
+
 void check_hidden_password(const std::string& line, irc_message message)
 {
     const std::string hidden = hide_password(line);
@@ -81,19 +99,23 @@
     }
     if (hide_password(hidden) != hidden) std::abort();
 
+    const irc_message before = message;
     const bool gives = gives_password(message);
     if (hide_password(message) != gives) std::abort();
+    if (!same_head(message, before)) std::abort();
+    if (!gives && !same_record(message, before)) std::abort();
     if (gives) {
-        const std::string once = message.serialize();
-        if (!gives_password(message) || !hide_password(message) || message.serialize() != once) std::abort();
-        check_wire_line(once);
+        const irc_message once = message;
+        const std::string wire = once.serialize();
+        // The start is kept up to the separator before the stars, a space or the
+        // ':' of the text; all of the line where a NUL cuts the stars off.
+        const std::size_t kept = wire.find("********") - 1;
+        if (before.serialize().compare(0, kept, wire, 0, kept) != 0) std::abort();
+        if (!gives_password(message) || !hide_password(message) || message.serialize() != wire) std::abort();
+        // The wire line ends a field at its first CR, LF or NUL; the record does not.
+        if (!same_record(message, once)) std::abort();
+        check_wire_line(wire);
     }
-}
-
-bool same_reading(const irc_message& a, const irc_message& b)
-{
-    return a.prefix == b.prefix && a.command == b.command && a.kind == b.kind && a.reply_target == b.reply_target &&
-           a.params == b.params && a.text == b.text;
 }
 
 }  // namespace
